When the spouse's address is marked as differing but no street, postcode or town has been entered for it, person information for the spouse comes back without an address, so letters have nowhere to go. The taxpayer's address should be used in that case.

In getPersonInfo the choice of address rests on one value. ownAddress is true as soon as index is 1 and aa6_abweichendeAnschrift is set, and record then becomes the aa6_ prefix of the spouse's record. Nothing checks whether that record actually holds an address. A user who sets the mark and leaves the fields blank therefore gets a spouse with no address, although the taxpayer's address is available under the aa1_ prefix. The code that builds the letter about a notice review takes its data from getPersonInfo, so an empty address probably ends up in that letter.

I want ownAddress to mean that the spouse really gives an address: the mark is set, and at least one of aa6_Strasse, aa6_Postleitzahl and aa6_Wohnort has text. The alternative is to fall back field by field, filling each empty spouse value from the taxpayer. I reject that because it can combine the spouse's town with the taxpayer's street, which yields an address where nobody lives. Deciding once for the whole address keeps record a single prefix, so the code that reads through it needs no change. The check goes into a small helper, hasOwnAddress, next to the other file-local functions, and uses RecordReader with PersonPaths::ehegatte, which leads to the same record.

Take a spouse with the mark set, all three fields empty, and a taxpayer living in Bonn. Today record is the aa6_ prefix and the town comes out empty; with the new condition record is the aa1_ prefix and the town is Bonn. If the spouse's record has the mark and only the town Köln, record stays the aa6_ prefix under both conditions, and the incomplete address remains visible as the user entered it. A house number without street, postcode or town does not count as an address, so the taxpayer's address is used there too.

Without the mark the result is the taxpayer's address as before, even if old text remains in the aa6_ fields. Telephone and e-mail depend on own, which looks only at index, so they still come from the spouse's record. The comment above record says that the mark alone decides, so it has to be reworded. A test should pin down three cases for index 1: mark with empty fields, mark with only a town, and filled fields without the mark. It remains to be checked that an untouched postcode reads as empty text and not as some start value.

@@ -80,6 +80,18 @@
         if (record.flag(QLatin1String(field)))
             data->merkzeichen |= bit;
     }
+}
+
+// The mark alone is not enough: without a street, postcode or town the spouse has given no address
+// yet. A single one of them counts, so that an address is never mixed from two records.
+bool hasOwnAddress(const DatenBase* root)
+{
+    const RecordReader spouse(root, PersonPaths::ehegatte);
+    if (!spouse.flag(QStringLiteral("aa6_abweichendeAnschrift")))
+        return false;
+    return !spouse.text(QStringLiteral("aa6_Strasse")).isEmpty()
+           || !spouse.text(QStringLiteral("aa6_Postleitzahl")).isEmpty()
+           || !spouse.text(QStringLiteral("aa6_Wohnort")).isEmpty();
 }
 
 // Accepts the codes 1 to 9 except 6, which FamilienstandTYPE does not define. Divorced and widowed
@@ -409,9 +421,10 @@
     if (!steuer || (index != 0 && index != 1))
         return info;
     const auto value = [steuer](const QString& path) { return steuer->getValue(path).toQString().trimmed(); };
-    const bool ownAddress = index == 1 && steuer->getValue(QStringLiteral("Aa_[M]\\Aa0006_\\aa6_abweichendeAnschrift")).toBool();
-    // The address comes from the spouse's record only when it is marked as differing; telephone
-    // and e-mail below come from the person's own record regardless.
+    const bool ownAddress = index == 1 && hasOwnAddress(steuer);
+    // The address comes from the spouse's record only when it is marked as differing and entered
+    // there, otherwise from the taxpayer's; telephone and e-mail below come from the person's own
+    // record regardless.
     const QString record = ownAddress ? QStringLiteral("Aa_[M]\\Aa0006_\\aa6_") : QStringLiteral("Aa_[M]\\Aa0001_\\aa1_");
     const QString own = index == 1 ? QStringLiteral("Aa_[M]\\Aa0006_\\aa6_") : QStringLiteral("Aa_[M]\\Aa0001_\\aa1_");
     // simplified() closes the gaps that empty parts leave: "Ring", "" and "a" become "Ring a".
